On the two BBD delay panels, the freeze button and the gate selector under it overlap: the button's bottom two pixel rows fall on the top of the selector's button. Place the freeze button clear of both the selector and the range menu above it, still centred over the selector, so that both buttons are fully visible. The other controls should stay where they are.

The overlap follows from the way the two control types use their coordinates. BbdDelay places the gate selector with p.Selector(80, 133, Kind::Gate), and a selector's button is 34 x 18 drawn at (x - 1, y - 2). Its picture therefore covers x 79 to 113 and y 131 to 149, with right and bottom exclusive. p.Freeze(73, 115) places a 46 x 18 button whose position is its top-left corner, so it covers x 73 to 119 and y 115 to 133. Rows 131 and 132 belong to both. The value 115 looks as if it was chosen so that the button ends at the selector's nominal y of 133, which overlooks the two-pixel rise. Both panels come from the same function, so the mono and the stereo type share the fault.

There is room to fix this by moving only the freeze button. The range menu at (68, 94) is 12 pixels high and ends at y 106, and the selector's picture starts at 131. That leaves 25 rows for an 18-pixel button. Moving the selector down instead would push it towards the "Feedback" label above the knob at (80, 168), so I keep the selector at 133 and use the free space above it.

I could simply replace 115 with a smaller number, but that would again hide the dependency on the selector's drawing offset. ControlPicture already gives the rectangle a placed control really covers, and Selector returns the index needed to look that control up. A small helper can take this index, centre the button on the picture and leave a fixed gap above the picture's top. The button's width and height become named constants beside the helper, because the position has to be worked out before the button is placed.

With a gap of 3, the selector's picture at (79, 131, 113, 149) has its centre at x 96. The freeze button then goes to x 96 - 23 = 73, the same as now, and y 131 - 3 - 18 = 110 instead of 115. It covers y 110 to 128, which leaves four clear rows below the menu and three above the selector. The Freeze call stays last in the function, so the order of the recorded controls and their indices do not change. The result is the same for module_delay.png and module_stdelay.png, because the stereo flag only affects the input labels.

A test should build both layouts and check that the freeze button's ControlPicture intersects neither the gate selector's picture nor the range menu's rectangle, and that the button and the selector share a centre at x 96. The two backgrounds have to be generated again, since the print follows the control positions. These coordinates are meant to move into the panels' layout tables later, so any editor code that already repeats 115 for this button would need the new position too; that still has to be checked.

@@ -27,6 +27,21 @@
     return p;
 }
 
+// The freeze button's picture, and the clear rows between it and the gate
+// selector below.
+constexpr int kFreezeWidth = 46;
+constexpr int kFreezeHeight = 18;
+constexpr int kFreezeGap = 3;
+
+// The freeze button, centred above the placed selector `gate`. It is measured
+// from the selector's picture, which starts higher than the selector's own
+// position.
+void FreezeAbove(PanelLayout& p, int gate)
+{
+    const Rect button = ControlPicture(p.controls()[gate]);
+    p.Freeze(button.CentreX() - kFreezeWidth / 2, button.t - kFreezeGap - kFreezeHeight);
+}
+
 // The BBD panels; the stereo type runs input 1 as the left channel and input
 // 2 as the right. The time knob's range menu sits beside it.
 PanelLayout BbdDelay(const char* file, bool stereo)
@@ -37,14 +52,14 @@
     p.Selector(16, 72, Kind::Audio);
     p.Selector(80, 72, Kind::Audio);
     p.TextMenu(68, 94);
-    p.Selector(80, 133, Kind::Gate);
+    const int gate = p.Selector(80, 133, Kind::Gate);
     p.Above(p.Knob(16, 168), "Mod");
     p.Selector(16, 216, Kind::Control);
     p.Above(p.Knob(80, 168), "Feedback");
     p.Above(p.Knob(16, 248), "Mix");
     p.Above(p.Knob(80, 248), "Tone");
     p.Above(p.Knob(16, 104), "Time");
-    p.Freeze(73, 115);
+    FreezeAbove(p, gate);
     return p;
 }
 
